A junction is refused with ERROR_FILENAME_EXCED_RANGE as soon as its two names together outgrow the reparse record, although the target alone would often fit. Since the target is stored twice, a junction to a folder about 4,090 characters deep already fails, and half of the record goes to a name that only serves display. Such a junction should be created as long as the target the system follows fits whole, with the display name left empty. Neither name may ever be cut. Junctions that fit today must keep the same record, and symbolic links must keep today's limit.

BuildReparseRecord measures both names, then refuses when s + p + 2 exceeds (ReparseRecordBytes - pathOffset) / 2. For a junction pathOffset is 16, so there is room for 8184 characters including the two terminators. The check treats the names as equally necessary: if the pair does not fit, the function returns 0, whichever of them is the cause.

In practice the two names are nearly the same text. Callers pass a substitute name such as "\\?\C:\Data" together with the print name "C:\Data", so the substitute name is the target plus four characters. The target is therefore stored twice, and a junction runs out of room at about half of what the record could hold. WriteReparseLink turns the 0 into ERROR_FILENAME_EXCED_RANGE and returns false before it touches the link path.

The names do not matter equally to the system. It resolves a junction through the substitute name, while the print name is there for tools that show the target to a person. Refusing the whole junction because the display text has no room gives up the useful part for the optional part. When the pair is too long, I want to lay the record out again with an empty print name and refuse only if that fails as well.

The existing comment says that names are refused rather than cut, and I keep that rule. Shortening the print name to whatever space is left would be easy, but a truncated path still looks like a path. A tool that shows it, or worse, uses it, would point at a different folder. An empty name is honest: it says that there is no display text, and a reader can fall back on the substitute name. So the print name is either whole or absent.

Another possibility is to let the print name point into the tail of the substitute name, because the record carries an offset and a length for each. That would keep the display text without extra space. However, it departs from the layout this function always writes, where the substitute name comes first and the print name follows its terminator. I would not rely on every file system and filter accepting overlapping names in a mount point. With an empty print name the order stays as it is, and the second name is just a terminator.

I limit this to junctions. A symbolic link record has a fixed part of 20 bytes and its own flags field, and I am less sure that an absolute or relative symbolic link without a print name is accepted everywhere. The unit tests also expect 0 for a huge substitute name with the print name "p" under LinkFlagSymlink. Keeping the present limit for symbolic links means that nobody has to reconsider that contract now.

For the structure, the size calculation has to run up to twice with different print lengths, and the writing code must then use the lengths that won. I put the offset, the two counts and the total into a small RecordLayout. FitNames does the bounds check and fills in the counts and the total, and LayOutRecord decides which lengths to try. If BuildReparseRecord kept its own p from TextLength, it could easily write the long print name into a record sized without it, so it takes its lengths from the layout alone. The test for a junction is now needed in three places, so it becomes IsJunction, with the same exact comparison against LinkFlagJunction.

A target of 4090 characters shows the difference. Its substitute name has 4094 characters, and 4094 + 4090 + 2 is 8186, which is above 8184, so today the result is 0 and the caller gets ERROR_FILENAME_EXCED_RANGE. With the fallback, the second attempt needs only 4096 characters and fits. The total is 16 + 2 * 4095 + 2, which is 8208 bytes. The data length at offset 4 is 8200, the substitute length is 8188, the print offset is 8190 and the print length is 0.

A short junction takes the first attempt and does not change. For "\\?\C:\Data" and "C:\Data" the counts are 11 and 7, so the total is 16 + 24 + 16, or 56 bytes, both now and afterwards. The longest target that fits with both names has 4089 characters: 4093 + 4089 + 2 is exactly 8184, which passes because the comparison is strictly greater. That record fills all 16384 bytes and still contains its print name.

The new upper bound follows from the same check. With an empty print name, a substitute name of 8182 characters just fits and one of 8183 is refused, which leaves 8178 characters for the target behind the four-character prefix. PutName needs no change, because a count of 0 makes it write only the terminator. The replacement of the second character by a question mark depends only on the substitute name, so it works the same way in both layouts.

WriteReparseLink keeps its control flow, since it only looks at the returned total. Its refusal branch now means something narrower for junctions, namely that the substitute name itself is too long, and a short comment there should say so. Any code that reads a link back and reports its print name should cope with an empty one. That is probably already the case, as other tools can write such junctions, but it is worth checking.

Tests should pin the boundary from both sides. A junction with a 4089-character target must keep both names and return 16384, while one with 4090 characters must return 8208 with a print length of 0 and an intact substitute name. Substitute names of 8182 and 8183 characters should give 16384 and 0. A symbolic link whose names together are one character too long must still return 0. Because Wine refuses FSCTL_SET_REPARSE_POINT, whether the system follows such a junction has to be confirmed on a real NTFS volume.

@@ -4,6 +4,14 @@
 
 const DWORD TagMountPoint = 0xA0000003;
 const DWORD TagSymlink = 0xA000000C;
+
+// What a record carries of the two names, and the size that results.
+struct RecordLayout {
+    DWORD pathOffset;          // bytes before the substitute name
+    TextCount substituteCount; // characters before the terminator
+    TextCount printCount;      // the same; 0 when the print name is left out
+    DWORD total;               // bytes of the whole record
+};
 
 static void PutU16(BYTE* at, DWORD value)
 {
@@ -25,46 +33,73 @@
     PutU16(at + 2 * count, 0);
 }
 
+static bool IsJunction(DWORD flags)
+{
+    return flags == LinkFlagJunction;
+}
+
 static bool IsFolderLink(DWORD flags)
 {
-    return flags == LinkFlagJunction || (flags & LinkFlagFolder) != 0;
+    return IsJunction(flags) || (flags & LinkFlagFolder) != 0;
+}
+
+// Completes the layout for names of s and p characters. False, with the
+// layout unchanged, when the record cannot carry both and their terminators.
+static bool FitNames(RecordLayout* layout, TextCount s, TextCount p)
+{
+    if (s + p + 2 > (ReparseRecordBytes - layout->pathOffset) / 2)
+        return false;
+    layout->substituteCount = s;
+    layout->printCount = p;
+    layout->total = layout->pathOffset + 2 * (DWORD)(s + 1) + 2 * (DWORD)(p + 1);
+    return true;
+}
+
+// Names longer than the record can carry are refused rather than cut. Only a
+// junction's print name may be left out as a whole: it serves display, while
+// the system follows the substitute name.
+static bool LayOutRecord(RecordLayout* layout, const wchar_t* substituteName, const wchar_t* printName, DWORD flags)
+{
+    layout->pathOffset = IsJunction(flags) ? 16 : 20;
+    TextCount s = TextLength(substituteName);
+    if (FitNames(layout, s, TextLength(printName)))
+        return true;
+    return IsJunction(flags) && FitNames(layout, s, 0);
 }
 
 DWORD BuildReparseRecord(BYTE* record, const wchar_t* substituteName, const wchar_t* printName, DWORD flags)
 {
-    bool junction = flags == LinkFlagJunction;
-    DWORD pathOffset = junction ? 16 : 20;
-    TextCount s = TextLength(substituteName);
-    TextCount p = TextLength(printName);
-    // Names longer than the record can carry are refused rather than cut.
-    if (s + p + 2 > (ReparseRecordBytes - pathOffset) / 2)
+    bool junction = IsJunction(flags);
+    RecordLayout layout;
+    if (!LayOutRecord(&layout, substituteName, printName, flags))
         return 0;
-    DWORD total = pathOffset + 2 * (DWORD)(s + 1) + 2 * (DWORD)(p + 1);
 
     PutU32(record, junction ? TagMountPoint : TagSymlink);
-    PutU16(record + 4, total - 8);
+    PutU16(record + 4, layout.total - 8);
     PutU16(record + 6, 0);
     PutU16(record + 8, 0);
-    PutU16(record + 10, 2 * (DWORD)s);
-    PutU16(record + 12, 2 * (DWORD)(s + 1));
-    PutU16(record + 14, 2 * (DWORD)p);
+    PutU16(record + 10, 2 * (DWORD)layout.substituteCount);
+    PutU16(record + 12, 2 * (DWORD)(layout.substituteCount + 1));
+    PutU16(record + 14, 2 * (DWORD)layout.printCount);
     if (!junction)
         PutU32(record + 16, (flags & LinkFlagRelative) != 0 ? 1 : 0);
 
-    BYTE* path = record + pathOffset;
-    PutName(path, substituteName, s);
+    BYTE* path = record + layout.pathOffset;
+    PutName(path, substituteName, layout.substituteCount);
     // "\\?\" and "\\?\UNC\" become the object-manager forms "\??\" and
     // "\??\UNC\"; a relative name never matches.
-    if (s >= 3 && substituteName[1] == L'\\' && substituteName[2] == L'?')
+    if (layout.substituteCount >= 3 && substituteName[1] == L'\\' && substituteName[2] == L'?')
         PutU16(path + 2, L'?');
-    PutName(path + 2 * (s + 1), printName, p);
-    return total;
+    // A print name left out is still there as an empty text.
+    PutName(path + 2 * (layout.substituteCount + 1), printName, layout.printCount);
+    return layout.total;
 }
 
 bool WriteReparseLink(const wchar_t* linkPath, const wchar_t* substituteName, const wchar_t* printName, DWORD flags)
 {
     BYTE* record = (BYTE*)MemAlloc(ReparseRecordBytes);
     DWORD total = BuildReparseRecord(record, substituteName, printName, flags);
+    // For a junction: too long even with the print name left out.
     if (total == 0) {
         MemFree(record);
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
